When a CSG solid is dropped because one of its feature primitives has no working reader yet, the feature readers hand back only the status -1. Someone comparing a model with its conversion cannot learn from them which feature was responsible, or where in the solid's history it stands.

At debug level 4, the progress file should carry one line for each failing fillet, draft, chamfer, shell, thickness, transform or until reader. It should give the feature, the primitive, the solid, the history step index and the operand. A fillet must not be reported twice. Statuses and other debug levels stay as they are.

Every feature reader here ignores its arguments and calls not_read, which stores -1 in *ier. That is enough for the dispatch to treat the primitive as unread and for the solid to be dropped. However, -1 is the same for a chamfer, a shell or an until, and the readers leave no other trace. Whatever the dispatch prints about the failure, it cannot get the reason from these readers.

The missing facts are all at hand when a reader is called. The solid and primitive numbers are the second and third arguments, which are unnamed today. cat_solids.h also declares csg_step_position and csg_operand_ordinal, and its comment says they are published for the feature readers. A line that combines them points to the exact operand in the history that cost the solid, which is more useful than an element number alone.

I considered giving each feature its own status instead of -1. That would change what the dispatch receives, and the numbers would mean nothing to a user without a table. The message belongs beside the failure, so I put it in a second helper, feature_not_read, which takes the feature's name, writes the line and then calls not_read. The status therefore still comes from one place, and it is still -1.

The line must not appear in ordinary runs, because progress files may be compared between runs. cat_model.h documents that the model layer writes its error lines at exactly debug level 4 and its traces at exactly 20. A feature that cannot be read is a failure and not a trace, so I follow the first convention and test cat_debug_level == 4. For output I use cat_progress_direct, which writes to the progress file whatever its switches say. It takes a printf format, so I end the text with a newline myself.

The fillet needs care. The dispatch calls read_feat_var_fillet first and, when that status is not 0, calls read_feat_fillet for the same primitive. If both reported, one fillet would produce two lines, and the first would call it a variable fillet without anything having established that. So read_feat_var_fillet keeps its silent not_read, with a comment that gives the reason, and read_feat_fillet does the reporting.

The step position needs a conversion. Its declaration describes it as 3 times the step index, so printing it raw would mislead. I divide by 3 and label the result as the step index, which avoids claiming that it is a step number counted from 1. The operand ordinal is already 1 or 2 and goes out unchanged. If a reader is called directly, outside a history pass, these two values are simply whatever the variables hold at that moment.

Take primitive 41 of solid 7, a chamfer, with csg_step_position at 6 and csg_operand_ordinal at 2. Today read_feat_chamfer sets *ier to -1 and writes nothing, at any debug level. With the change and debug level 4 it still sets -1, and the progress file gets "Feature not read: chamfer primitive 41 of solid 7, history step index 2, operand 2". At level 0 or 20 the same call writes nothing, exactly as now. For a fillet primitive 12 at level 4, the variable reader gives -1 silently and the plain reader then writes the single line.

The until has two readers, read_feat_until and read_feat_until_parents, and the dispatch calls both of them somewhere. I give them different names in the text, "until" and "until parents", so the line shows which one failed. Whether a single primitive can pass through both still has to be checked in the dispatch; if it can, the two lines remain distinguishable. No signature changes its types, because I only name parameters that were unnamed, so the existing calls compile as before.

A test should set cat_debug_level to 4, set the step position and ordinal to known values, call a reader and check both the -1 and the text in the progress file. It should also call the two fillet readers in the dispatch's order and expect one line, and repeat a call at level 0 and expect none. The file now refers to the two history variables and to the progress writer, so any test program that links it must also link the modules that define them. That is probably already the case, since the dispatch is linked with the rest of the read leg.

@@ -3,7 +3,8 @@
 // and the feature readers with their post-processing.
 // Each fails in the neutral way the dispatch reports as a primitive not
 // read, so that the solid holding it is dropped; the post-processing steps
-// change nothing.
+// change nothing. At debug level 4 a feature primitive not read also leaves a
+// line in the progress file with the feature and its place in the history.
 #include "catia4/read/cat_solids.h"
 
 namespace {
@@ -11,6 +12,18 @@
 void not_read(int *ier)
 {
     *ier = -1;
+}
+
+// The same failure for a feature primitive, named in the progress file at
+// debug level 4 with the history step and operand the CSG pass is at.
+void feature_not_read(const char *feature, int solid, int primitive, int *ier)
+{
+    if (cat_debug_level == 4) {
+        // the step position counts three words per step
+        cat_progress_direct("Feature not read: %s primitive %d of solid %d, history step index %d, operand %d\n",
+                            feature, primitive, solid, csg_step_position / 3, csg_operand_ordinal);
+    }
+    not_read(ier);
 }
 
 }  // namespace
@@ -25,46 +38,51 @@
     *ier = 0;
 }
 // PENDING: the feature readers.
-void read_feat_fillet(int, int, int, const double *, const double *, int *, GCO_block_struct *, int *, int *,
-                      int *ier)
+void read_feat_fillet(int, int solid, int primitive, const double *, const double *, int *, GCO_block_struct *, int *,
+                      int *, int *ier)
 {
-    not_read(ier);
+    feature_not_read("fillet", solid, primitive, ier);
 }
+// Fails silently: the dispatch then tries read_feat_fillet on the same
+// primitive, and that reader reports it.
 void read_feat_var_fillet(int, int, int, const double *, const double *, int *, GCO_block_struct *, int *, int *,
                           int *ier)
 {
     not_read(ier);
 }
-void read_feat_draft(int, int, int, const double *, const double *, int *, GCO_block_struct *, int *, int *, int *ier)
+void read_feat_draft(int, int solid, int primitive, const double *, const double *, int *, GCO_block_struct *, int *,
+                     int *, int *ier)
 {
-    not_read(ier);
+    feature_not_read("draft", solid, primitive, ier);
 }
-void read_feat_chamfer(int, int, int, const double *, const double *, int *, GCO_block_struct *, int *, int *,
-                       int *ier)
+void read_feat_chamfer(int, int solid, int primitive, const double *, const double *, int *, GCO_block_struct *, int *,
+                       int *, int *ier)
 {
-    not_read(ier);
+    feature_not_read("chamfer", solid, primitive, ier);
 }
-void read_feat_shell(int, int, int, const double *, const double *, int *, GCO_block_struct *, int *, int *, int *ier)
+void read_feat_shell(int, int solid, int primitive, const double *, const double *, int *, GCO_block_struct *, int *,
+                     int *, int *ier)
 {
-    not_read(ier);
+    feature_not_read("shell", solid, primitive, ier);
 }
-void read_feat_thickness(int, int, int, const double *, const double *, int *, GCO_block_struct *, int *, int *,
+void read_feat_thickness(int, int solid, int primitive, const double *, const double *, int *, GCO_block_struct *,
+                         int *, int *, int *ier)
+{
+    feature_not_read("thickness", solid, primitive, ier);
+}
+void read_feat_transform(int, int solid, int primitive, const double *, const double *, int *, Gco_data *, int *,
                          int *ier)
 {
-    not_read(ier);
+    feature_not_read("transform", solid, primitive, ier);
 }
-void read_feat_transform(int, int, int, const double *, const double *, int *, Gco_data *, int *, int *ier)
+void read_feat_until(int, int solid, int primitive, const double *, const double *, int *, Gco_data *, int *, int *ier)
 {
-    not_read(ier);
+    feature_not_read("until", solid, primitive, ier);
 }
-void read_feat_until(int, int, int, const double *, const double *, int *, Gco_data *, int *, int *ier)
+void read_feat_until_parents(int, int solid, int primitive, const double *, const double *, int *, GCO_block_struct *,
+                             int, int *ier)
 {
-    not_read(ier);
-}
-void read_feat_until_parents(int, int, int, const double *, const double *, int *, GCO_block_struct *, int,
-                             int *ier)
-{
-    not_read(ier);
+    feature_not_read("until parents", solid, primitive, ier);
 }
 // PENDING: the fillet, chamfer and thickness post-processing; nothing to
 // rewrite until the feature readers gather records.
